When a list is not painted in the roster benchmarks, the case is marked as failed but keeps running. Every iteration left in that run still repeats its work and can wait out the full paint timeout, so one failure can stall the program for minutes. A case should end at its first unpainted iteration, and a failed case needs no row count. Painted runs should measure the same work as now.

All three cases loop with `for (auto _ : state)`, perform their action, and call `state.SkipWithError("the list was not painted")` when `paint.painted()` returns false. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for over the state keeps its own count of iterations and goes through all of them unless the body exits. `PaintWait::painted()` gives up only after two seconds, so each further iteration without a paint costs another two seconds, for a result that is already an error.

Take a run of 100 iterations in which the list stops being painted from the third one on. Under the present lines, iterations 3 to 100 all perform the action and wait, which is 98 waits of two seconds, or about 196 seconds. With the early exit, iteration 3 waits its two seconds, records the same error text and the case returns. If the list is never painted and the library starts with a run of one iteration, both versions wait once. The stall therefore needs a run with several iterations, either because the paint fails later or because a larger count is requested.

The smallest remedy is a `break` beside each `SkipWithError`. That works, but the rule about leaving the loop is easy to forget, and these three loops all miss it in the same way. They also share the same frame: a `PaintWait` on the viewport, the timed loop, the error and the `rows` counter. I prefer to put that frame into one function template, `timeUntilPainted`, which takes the state, the list and the action. The exit then stands in one place, with a comment that gives the reason. Changing `PaintWait` to remember a failure would shorten the later waits, but the loop would still repeat its action, and that class knows nothing of the benchmark state.

The setup stays outside the helper, because it differs between the cases: showing the window, opening the roster before the rebuild, and creating the bare list. The helper creates the `PaintWait` after that setup and before the loop, as the cases do now. The action is a template parameter rather than a `std::function`, so it adds no type-erased call to the timed part. In the bare list case, the lambda captures `roster` and `list` by reference, and both outlive the call. The one other difference is that a failed case returns before it sets `rows`. A row count has no use beside an error, and a painted run still sets it from the same list after the loop.

To check this, I would hide the list in one case, request a fixed count of several iterations, and confirm that the case reports "the list was not painted" after a single two-second wait. A normal run should still report `rows` for all three cases, under the same benchmark names.

@@ -37,15 +37,27 @@
   RosterScreen* roster = new RosterScreen(session, real.services, window);
 };
 
+// Times the action, each run of it until the list is laid out and painted. The
+// first one without a paint ends the case: a range-for over the state goes on
+// through all its iterations after SkipWithError, and each could wait out the
+// paint's two seconds again.
+template <class Action>
+void timeUntilPainted(benchmark::State& state, QListWidget* list, Action&& action) {
+  bench::PaintWait paint(list->viewport());
+  for (auto _ : state) {
+    action();
+    if (!paint.painted()) {
+      state.SkipWithError("the list was not painted");
+      return;
+    }
+  }
+  state.counters["rows"] = list->count();
+}
+
 void BM_RosterScreenOpen(benchmark::State& state) {
   RosterPack& pack = RosterPack::get();
   pack.window.show();
-  bench::PaintWait paint(pack.roster->List1->viewport());
-  for (auto _ : state) {
-    pack.roster->open(nullptr);
-    if (!paint.painted()) state.SkipWithError("the list was not painted");
-  }
-  state.counters["rows"] = pack.roster->List1->count();
+  timeUntilPainted(state, pack.roster->List1, [&] { pack.roster->open(nullptr); });
 }
 BENCHMARK(BM_RosterScreenOpen)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +65,7 @@
   RosterPack& pack = RosterPack::get();
   pack.roster->open(nullptr);
   pack.window.show();
-  bench::PaintWait paint(pack.roster->List1->viewport());
-  for (auto _ : state) {
-    pack.roster->ListWrestlers();
-    if (!paint.painted()) state.SkipWithError("the list was not painted");
-  }
-  state.counters["rows"] = pack.roster->List1->count();
+  timeUntilPainted(state, pack.roster->List1, [&] { pack.roster->ListWrestlers(); });
 }
 BENCHMARK(BM_RosterScreenRebuild)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +76,7 @@
   QListWidget list;
   list.setUniformItemSizes(true);  // as the roster's list is
   list.show();
-  bench::PaintWait paint(list.viewport());
-  for (auto _ : state) {
+  timeUntilPainted(state, &list, [&] {
     list.setUpdatesEnabled(false);
     list.clear();
     QStringList names;
@@ -78,9 +84,7 @@
     for (const WrestlerRecord& w : roster) names.append(fromCp1252(w.NormalName));
     list.addItems(names);
     list.setUpdatesEnabled(true);
-    if (!paint.painted()) state.SkipWithError("the list was not painted");
-  }
-  state.counters["rows"] = list.count();
+  });
 }
 BENCHMARK(BM_FillNameListRaw)->Unit(benchmark::kMillisecond);
 
